The SerialPort tests send only clean replies, yet ReadLine promises that line noise (NUL, control bytes, bytes of 0x80 and above) is not stored, and neither is a line feed that follows a carriage return. A regression there would go unnoticed, although stray bytes are ordinary on a serial line and one stored by mistake spoils a reply. Please have the tests cover noise before, inside and after a line, line ends of CR LF, a slow device whose partial line carries noise, and noise or a line feed around lines that fill or exceed the buffer. ReadLine itself stays as it is.

ReadLine's contract in Serial.h has a filtering rule besides the deadline and the buffer bound. NUL, control bytes and bytes of 0x80 and above are dropped wherever they stand, and a line feed is dropped when it comes before a line begins, because it is then the rest of a CR LF line end. The tests never exercise that rule. The trickling device sends "SUM12", and the size table sends strings such as "ST4_01\rOK\r", so each byte is either printable or a carriage return.

That matters because a broken filter would pass these tests unchanged. If ReadLine began to store a 0x80 byte, "ST4_01\r" would still come back correctly from a clean input, while a real reply with one stray byte would come back one character longer and no longer compare equal. A stored NUL would be worse for code that treats the buffer as a C string, since the reply would seem to end early.

The basic rule gets a test of its own, driven by a table. Each case sends the same two lines, "ST1_0000\r" and "ST4_0001\r", with different bytes around or inside them, so the expected result is the same throughout and the table needs only a description and the sent bytes. For the CR LF case the input is "ST1_0000\r\nST4_0001\r\n". The first read must return 9, and the second must also return 9 with "ST4_0001\r", not 10 with a line feed in front. Checking the count beside the text is useful here, because EXPECT_STREQ stops at the first NUL and the count does not.

Each of these inputs ends in bytes that belong to no line, so a third read has something to drop but no carriage return to find. It must return -1 after its 50 ms. I compare the whole 64-byte buffer with zeros instead of looking at the first character alone, so a noise byte other than NUL stored anywhere in it shows up. The NUL case needs an explicit length of 21 for its std::string, since construction from a plain literal would stop at the first NUL and send an empty string.

The filter also meets the other two promises of ReadLine, and I prefer to extend the tests that hold those over repeating their setup. In the trickle test the noise goes between the bytes of the line, and the expected text becomes a separate constant, kept, because what is sent and what is stored are no longer the same. The device still sends no carriage return, so the result stays -1, the elapsed time must still reach kDeadlineMs, and the buffer must hold "SUM12".

In the size table the question is whether noise is counted as stored. With a size of 8, "\x01ST4\x80_01\r" holds six characters to keep plus the carriage return, which is exactly the 7 bytes that fit. If noise took up room, the line would lose its end. A second case puts noise after "ST4_012", where the buffer is already full, and the rest of the line must still be dropped up to its carriage return. A third ends a line that is too long with CR LF, and the read after it must give "OK\r" with a count of 3.

One detail of the literals needs care. A hexadecimal escape takes in all the hexadecimal digits that follow it, so "\x1B2" would not mean an escape byte and then the digit 2. Where such a digit comes next I split the literal in two, and elsewhere the next character is a letter outside that range, an underscore or another escape.

I leave a line feed in the middle of a line out of these cases. The contract speaks only of one before the line begins, and a test should not settle more than that. For the control bytes I use 0x01 and 0x1B, which are control bytes beyond question. The production code needs no change, and the existing clean inputs in the size table keep their rows, so the plain behaviour stays pinned beside the new cases.

@@ -39,6 +39,33 @@
     EXPECT_EQ(line[0], '\0');
 }
 
+TEST(SerialPortReadLine, LineNoiseAndTheLineFeedOfALineEndAreNotStored) {
+    struct Case {
+        const char* what;
+        std::string sent;  // the same two lines, with bytes to drop; some follow the last CR
+    };
+    const Case cases[] = {
+        {"control bytes", "\x01ST1\x1B_0000\rST4_0001\x01\r\x1B"},
+        {"NUL bytes", std::string("\0ST1\0_0000\rST4_0001\r\0", 21)},
+        {"bytes of 0x80 and above", "\x80ST1_0000\xFF\r\xFFST4\x80_0001\r\x80"},
+        {"lines ended by CR LF", "ST1_0000\r\nST4_0001\r\n"},
+        {"line feed before the first line", "\nST1_0000\r\nST4_0001\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPort p;
+        p.pty.Send(c.sent);
+        char line[64];
+        EXPECT_EQ(p.port.ReadLine(line, sizeof line, 2000), 9);
+        EXPECT_STREQ(line, "ST1_0000\r");
+        EXPECT_EQ(p.port.ReadLine(line, sizeof line, 2000), 9);
+        EXPECT_STREQ(line, "ST4_0001\r");
+        // What follows the last line is no line, and no byte of it reaches the buffer.
+        EXPECT_EQ(p.port.ReadLine(line, sizeof line, 50), -1);
+        EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '\0'));
+    }
+}
+
 // Bytes sent to the program and not yet read by it.
 int QueuedForTheProgram(const PtyPair& pty) {
     int queued = 0;
@@ -47,7 +74,10 @@
 
 TEST(SerialPortReadLine, TricklingDeviceMeetsTheDeadlineWithThePartialLineKept) {
     OpenPort p;
-    const std::string trickle = "SUM12";
+    // Line noise comes between the bytes of the line; only the line's own bytes are kept.
+    // (Split where a digit would otherwise join the escape before it.)
+    const std::string trickle = "\x01SU\x80M1\x1B" "2\xFF";
+    const std::string kept = "SUM12";
     std::atomic<bool> stop{false};
     std::thread device([&] {
         // One byte at a time, never a carriage return; each goes out once the port has taken
@@ -71,7 +101,7 @@
     device.join();
     EXPECT_EQ(got, -1);
     EXPECT_GE(spent, kDeadlineMs);  // counted from its own start, not from the last byte
-    EXPECT_EQ(std::string(line), trickle);
+    EXPECT_EQ(std::string(line), kept);
     EXPECT_EQ(line[63], '\0');  // the whole buffer was zeroed
 }
 
@@ -87,6 +117,9 @@
         {"line that fits with its CR", 8, "ST4_01\rOK\r", 7, "ST4_01\r"},
         {"line one byte too long: CR not stored", 8, "ST4_012\rOK\r", 7, "ST4_012"},
         {"much longer line: its tail dropped", 8, "ST4_0123456789\rOK\r", 7, "ST4_012"},
+        {"line that fits once its noise is dropped", 8, "\x01ST4\x80_01\rOK\r", 7, "ST4_01\r"},
+        {"noise in the dropped tail", 8, "ST4_012\x01" "3\x80\rOK\r", 7, "ST4_012"},
+        {"line too long, ended by CR LF", 8, "ST4_0123\r\nOK\r", 7, "ST4_012"},
         {"buffer of one byte stores nothing", 1, "ST\rOK\r", 0, ""},
     };
     for (const Case& c : cases) {
